Large buffers do not always get the page size that suits each part of them. Where the kernel hands out huge pages without being asked, the start of a buffer gets one too, so a texture whose header alone is written holds 2 MB. Beside a memory balloon that reports free pages, the whole buffer can get the huge pages we meant to avoid. And a buffer that nearly fills its last huge page still faults that end in small pages. Please make all three parts behave as intended, wasting at most 1 MiB of unused memory per buffer.

`allocate_huge_pages` maps a buffer, trims it to a start aligned to `kHugePage`, and then gives at most one piece of advice: `MADV_HUGEPAGE` from the second huge page to the end, if `huge_pages_pay_here()` says so. It says nothing about the first 2 MiB, and nothing about the whole mapping when huge pages do not pay. The comment claims that the first huge page keeps small ones, but the code never asks for that.

Silence is enough only when the kernel's transparent huge pages are off or in "madvise" mode, where memory without advice gets small pages. In "always" mode, silence means that any aligned 2 MiB range of anonymous memory may be backed by a huge page on its first write. Our start is aligned, so the head qualifies. Writing a 16-byte texture header can then make 2 MiB resident, which is exactly what the comment says we avoid.

The balloon case is worse. When `huge_pages_pay_here()` is false, the present code skips `madvise` and assumes that small pages follow. In "always" mode the mapping is still eligible for huge pages over its full length, and our alignment even helps the kernel to use them. So the check of the virtio devices decides nothing on such a machine. The remedy for both cases is `MADV_NOHUGEPAGE` on every part that should stay small. It also keeps the kernel from merging those pages into huge ones later.

The end of the buffer has a different cause. `mapped_length` rounds only to the system page, so the last, partly filled huge page does not lie wholly inside the mapping, and the kernel cannot use a huge page there. Take 96,000,000 bytes, a 24 MP float image with one channel, on 4 KiB pages. The mapping is 96,002,048 bytes long, and the advised part is 93,904,896 bytes: 44 whole huge pages and a tail of 1,630,208 bytes. That tail costs 398 small faults.

If the mapping grows to the next multiple of 2 MiB, the same buffer takes 96,468,992 bytes. The advised part becomes 94,371,840 bytes, which is exactly 45 huge pages. One huge fault can then replace the 398 small ones, at the price of 466,944 bytes that the caller never uses. The head still takes up to 512 small faults, and that is deliberate.

Growing every mapping would be wrong, because a tail of one small page would then drag almost 2 MiB of unused memory with it. I draw the line at half a huge page: a tail of at least 1 MiB is completed, and a shorter one stays as it is. The unused memory is therefore never more than 1 MiB. A frame of 288,000,000 bytes shows the other side: its mapping is 288,002,048 bytes with a tail of 692,224 bytes, so its length does not change. A length that is already a multiple of 2 MiB has no tail and gains nothing either.

All of these are one decision, namely how many bytes from the start want small pages and how many want huge ones. I put it into a small `Layout` struct computed by `layout_of`, which replaces `mapped_length`. Where huge pages do not pay, the layout is the whole page-rounded length in small pages and zero bytes in huge ones, and the tail is not completed. Where they pay, the small part is `kHugePage` and the rest is huge. The smallest buffer that gets this far is 16 MiB, so subtracting one huge page from its length cannot underflow.

The delicate part is freeing. `free_huge_pages` receives only the pointer and `bytes` and has to reconstruct the length that was mapped, otherwise `munmap` leaves up to 1 MiB behind. It therefore has to go through `layout_of` too. That length now depends on `huge_pages_pay_here()`, so the answer must not change between allocation and release. The function already keeps its result in a static, which now matters for correctness as well as speed, and its comment should say so. Callers already pass the same `bytes` to both functions, so nothing changes for them.

I considered reading the kernel's mode from sysfs and advising against huge pages only in "always" mode. That adds a file to parse, and an administrator can change the mode while the program runs. The explicit advice is right in either mode and costs one system call per mapping. Its result stays unchecked, as with the present `madvise` call: a kernel without transparent huge pages refuses it, and the memory then works with small pages anyway.

The trimming needs no change, since it works from `length` and the alignment stays at 2 MiB. Small requests still return null before any layout is computed. The contents are still zero, because the extra bytes come from the same anonymous mapping.

A test should read the mapping's flags in `/proc/self/smaps`. The head should carry `nh` always, and the byte at 2 MiB should carry `hg` where huge pages pay and `nh` where they do not. For 96,000,000 bytes on a machine where they pay, the mapping should reach 96,468,992 bytes from its start, and that whole range should be gone after `free_huge_pages`. A buffer with a tail just under 1 MiB should keep its page-rounded length.

@@ -17,6 +17,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below a few huge pages the faults saved are not worth a mapping of its own.
 constexpr std::size_t kHugePagesFrom = 8 * kHugePage;
+// A last huge page filled at least this far is mapped whole: one fault then replaces hundreds of
+// small ones, and the part of it that nobody uses is no larger than this.
+constexpr std::size_t kWholeTailFrom = kHugePage / 2;
 
 // The virtio device id of a memory balloon, and its feature bit of free page reporting.
 constexpr std::string_view kBalloonDevice = "0x0005";
@@ -29,15 +32,35 @@
     return line;
 }
 
-// Read once: the machine does not change while the program runs.
+// Read once: the machine does not change while the program runs, and a mapping must be freed with
+// the answer it was made with (layout_of).
 bool huge_pages_pay_here() {
     static const bool pay = huge_pages_pay("/sys/bus/virtio/devices");
     return pay;
 }
 
-std::size_t mapped_length(std::size_t bytes) {
+// A mapping from its aligned start on: `small_bytes` for small pages, then `huge_bytes` for huge
+// ones.
+struct Layout {
+    std::size_t small_bytes;
+    std::size_t huge_bytes;
+
+    std::size_t length() const { return small_bytes + huge_bytes; }
+};
+
+// The layout for a buffer of `bytes`, at least kHugePagesFrom. Always the same for the same
+// `bytes`: free_huge_pages finds the length of a mapping through it.
+Layout layout_of(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    const std::size_t length = (bytes + page - 1) / page * page;
+    if (!huge_pages_pay_here()) {
+        return {length, 0};
+    }
+    // The first huge page keeps small ones: a texture's header is written at creation and its
+    // texels may never be, which would leave 2 MB resident for 16 bytes.
+    const std::size_t tail = length % kHugePage;
+    const std::size_t spare = tail >= kWholeTailFrom ? kHugePage - tail : 0;
+    return {kHugePage, length - kHugePage + spare};
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     if (bytes < kHugePagesFrom) {
         return nullptr;
     }
-    const std::size_t length = mapped_length(bytes);
+    const Layout layout = layout_of(bytes);
+    const std::size_t length = layout.length();
     // Mapped one huge page longer, then trimmed on both sides to an aligned start.
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,18 +104,18 @@
         munmap(begin, lead);
     }
     munmap(begin + lead + length, kHugePage - lead);
-    // The first huge page keeps small ones: a texture's header is written at creation and its
-    // texels may never be, which would leave 2 MB resident for 16 bytes. Advice only: where huge
-    // pages are off the memory works with small ones.
-    if (huge_pages_pay_here()) {
-        madvise(begin + lead + kHugePage, length - kHugePage, MADV_HUGEPAGE);
+    // Small pages are asked for as well: a kernel in "always" mode may put huge ones wherever it
+    // was told nothing. Advice only: where huge pages are off the memory works with small ones.
+    madvise(begin + lead, layout.small_bytes, MADV_NOHUGEPAGE);
+    if (layout.huge_bytes != 0) {
+        madvise(begin + lead + layout.small_bytes, layout.huge_bytes, MADV_HUGEPAGE);
     }
     return begin + lead;
 }
 
 void free_huge_pages(void* memory, std::size_t bytes) {
     if (memory) {
-        munmap(memory, mapped_length(bytes));
+        munmap(memory, layout_of(bytes).length());
     }
 }
 
